The editor drawing benchmarks only ever draw the editor as the plug-in builds it. The editor also has a display strip that can be opened, and no benchmark opens it, so a drawing cost that comes with the strip goes unmeasured.

Please measure the full redraw and the meter animation with the strip open as well, at 100 % and 200 %, with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. If the strip cannot be opened, the run should say so instead of reporting figures.

Both benchmarks start from a default-constructed `Editor`, whose constructor sets the resource folder and takes the `IGraphics` pointer from the plug-in. Nothing there touches the display strip, so every figure describes the editor in the state the plug-in builds it in. That state probably has the strip closed, because the framework has a separate call for opening it.

That call is `ShowEditorDisplay`, which the plug-in base documents as being for tools that draw the editor without a window. This benchmark is exactly such a tool. The call returns false when the editor has no strip, so I can tell whether the benchmark really draws what its name promises. A user who keeps the strip open pays for drawing it, and `cpu_share_percent` is the figure that should show that price next to the one for the editor as built.

The choice belongs in `Editor`, since both benchmarks need it. A small `Display` enum with `kAsBuilt` and `kOpen` reads better at the call sites than a bare boolean. I prefer `kAsBuilt` to a name that says closed, because the existing benchmarks do not ask for a closed strip and I do not want to claim that they do. For that case the constructor makes no call at all, so the plug-in goes through the same steps as today.

The position of the call matters. Each benchmark builds its redraw rectangle from `Width()` and `Height()`, and opening the strip probably changes the editor's size. If the strip were opened after that rectangle was made, the full redraw could miss the part that was added. Opening it inside the constructor puts it before `SetScalePercent`, before the rectangle and before the first `Draw`. It also keeps the opening itself outside the measured loop.

A second benchmark argument would be the shorter way to add the variant, for instance a 0 or 1 beside the scale. However, the library builds a benchmark's name from its arguments, so `BM_FullRedraw/100` would gain a further component and could no longer be matched with earlier output. I therefore turn the two bodies into shared functions, `FullRedraw` and `MeterAnimation`, and keep `BM_FullRedraw` and `BM_MeterAnimation` as thin wrappers registered as they are now. The new `BM_FullRedrawDisplayOpen` and `BM_MeterAnimationDisplayOpen` are registered directly after their counterparts. One side effect is that an unanchored filter such as `BM_FullRedraw` now selects the new benchmark too.

Take the argument 200. Today `BM_FullRedraw` builds the editor, scales it to 200 % and times it without ever asking for the strip, and there is no full redraw with the strip open to compare it with. Afterwards that benchmark does the same work under the same name, and `BM_FullRedrawDisplayOpen` with 200 opens the strip first and then runs the identical body. If the two animations took, say, 2 ms and 3 ms per frame, the counters' formula would give 5 % and 7.5 % of a core. Those times are only an illustration of the arithmetic.

The failure case deserves care. If `ShowEditorDisplay(true)` returns false and the benchmark carries on, it publishes figures for an editor without the strip under a name that says it is open. That is worse than no figure, because nobody would notice. So `Editor` records the outcome in `displayAsAsked`, and both shared functions call `SkipWithError` and return before their loops. For `kAsBuilt` the flag is always true, so the existing benchmarks cannot be skipped this way.

There is a limit to what the new animation figure means. The benchmark publishes meter values itself and processes no audio, so the strip draws without a signal. If its picture follows the audio, a playing session may cost more than this. Running the effect between frames would need the timer paused around it and a test signal chosen, which is a different measurement. I state the limit in the header comment so that the figure is not read as more than it is.

No test needs to change. What I would check by running the program is that the four existing names still appear, that four new ones ending in `DisplayOpen` before the scale appear beside them, and that none of the new ones reports the skip message. It is also worth checking that the editor's height differs between the two variants, which would confirm that the strip is part of the redrawn area.

@@ -2,6 +2,9 @@
 // animation as the editor's timer runs it at 25 frames a second (the five
 // meters moving every frame: read the published values, redraw what they
 // dirtied). Each runs at 100 % too, the baseline in the same run.
+//
+// Each also runs with the editor's display strip open, under a name ending
+// in DisplayOpen. No audio is processed: the strip draws without a signal.
 //
 // Counters: ms_per_frame, and cpu_share_percent = the share of one core the
 // animation at 25 frames a second takes (ms_per_frame x 25 / 10). The
@@ -19,13 +22,22 @@
 
 constexpr int kFramesPerSecond = 25;
 
+// The editor's display strip: left as the plug-in builds the editor, or
+// opened before anything is drawn.
+enum class Display { kAsBuilt, kOpen };
+
 struct Editor {
-  Editor() {
+  explicit Editor(Display display) {
     LICE_SetResourceFolder(MORVANTE_BUNDLE_RESOURCES);
     gui = plug.GetGUI();
+    // Here, before a benchmark reads the editor's size: the strip may
+    // change it.
+    if (display == Display::kOpen) displayAsAsked = plug.ShowEditorDisplay(true);
   }
   TestMorvante plug;
   IGraphics* gui;
+  // False when the strip was to be opened and the editor has none.
+  bool displayAsAsked = true;
 };
 
 // A rate counter inverted is seconds over its value: per frame, in ms and
@@ -37,8 +49,12 @@
   state.counters["cpu_share_percent"] = benchmark::Counter(n / (100.0 * kFramesPerSecond), perTime);
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  Editor editor;
+void FullRedraw(benchmark::State& state, Display display) {
+  Editor editor(display);
+  if (!editor.displayAsAsked) {
+    state.SkipWithError("the display strip did not open");
+    return;
+  }
   editor.gui->SetScalePercent(static_cast<int>(state.range(0)));
   IRECT all(0, 0, editor.gui->Width(), editor.gui->Height());
   editor.gui->Draw(&all);  // the scaled images are made once, at the first drawing
@@ -48,10 +64,19 @@
   }
   Report(state);
 }
+
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, Display::kAsBuilt); }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MeterAnimation(benchmark::State& state) {
-  Editor editor;
+void BM_FullRedrawDisplayOpen(benchmark::State& state) { FullRedraw(state, Display::kOpen); }
+BENCHMARK(BM_FullRedrawDisplayOpen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeterAnimation(benchmark::State& state, Display display) {
+  Editor editor(display);
+  if (!editor.displayAsAsked) {
+    state.SkipWithError("the display strip did not open");
+    return;
+  }
   IGraphics* gui = editor.gui;
   gui->SetScalePercent(static_cast<int>(state.range(0)));
   IRECT all(0, 0, gui->Width(), gui->Height());
@@ -69,6 +94,11 @@
   }
   Report(state);
 }
+
+void BM_MeterAnimation(benchmark::State& state) { MeterAnimation(state, Display::kAsBuilt); }
 BENCHMARK(BM_MeterAnimation)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MeterAnimationDisplayOpen(benchmark::State& state) { MeterAnimation(state, Display::kOpen); }
+BENCHMARK(BM_MeterAnimationDisplayOpen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
